Every SurfaceTextMeasurer test repeats the same two-line setup: make the test fonts, then build a measurer from their array, dpi and scale. The Chinese sample is spelled out as escapes in two tests, and the dpi and scale test repeats its label and style three times. This buries what each test is about and lets copies that must agree drift apart. State the ordinary setup, the Chinese sample and that repeated measurement once each. Keep the test names, inputs, expected values and failure messages as they are, and keep the GDI comparison on the same fonts.

Each of the five tests opens by creating a TestSurfaceFonts and then a SurfaceTextMeasurer from surface.fonts, surface.dpi and surface.ui_scale. Four of them call the second object measurer and use 96 dpi. The fifth calls it direct_write and uses 192 dpi. The wiring is identical in all five, and no test is about that wiring, so a reader has to get past it before reaching the actual inputs.

The wiring also carries a rule that is easy to miss. The SurfaceTextMeasurer constructor takes its fonts, dpi and scale by const reference and keeps the references. The measurer is therefore only valid while the surface lives, and it must be given the surface's own members rather than copies of them. Five separate constructions mean five places where that rule has to be respected, although one place would be enough.

Two inputs are duplicated as well. The Chinese sample is written as four \u escapes in the glyph test and again in the GDI test, where it has no translation beside it. The dpi and scale test spells out L"Watermark settings" and style 2 for each of its three measurements. That comparison means something only if all three calls measure the same text in the same style, yet at present only careful copying guarantees it.

I want one small type that is a test surface and also owns its measurer. MeasuringSurface derives publicly from TestSurfaceFonts, inherits its constructors and holds a private SurfaceTextMeasurer initialised from fonts, dpi and ui_scale. Its measure function forwards to that measurer. Tests can still call rebuild and replace an element of fonts directly, because those members come from the base class and stay public.

Initialisation order matters here, and it works out correctly. The base subobject is constructed before any member of the derived class, so fonts, dpi and ui_scale already exist when measurer_ binds to them. Destruction runs in the opposite order, so the measurer goes first. Copying would leave a measurer that refers to another object's fields, but TestSurfaceFonts deletes its copy constructor and copy assignment, so the derived type cannot be copied either.

Inheriting the constructors is deliberate. If I wrote a constructor with a parameter called dpi, that name would hide the member inside the initialiser list, and the measurer could end up bound to a parameter that dies when the constructor returns. With a default member initialiser, the name dpi can only mean the surface's field. The existing arguments, such as (96, 1.0f) and (192, 1.0f), also carry over unchanged.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits less well. The fixture class could not share the name SurfaceTextMeasurer with the class under test, so the suite name would change, and so would any test filter that relies on it. The fixture would also need a default dpi that the 192 dpi test then has to override. A plain local object keeps the dpi and scale visible on the first line of each test.

The GDI test needs two measurers, and I keep the second one explicit. It passes &failing_direct_write as the fourth argument, which is exactly what that test is about. I could give the new type an optional measuring function and create two surfaces, but then the two results would come from two sets of font handles. Sharing one surface means that by_gdi and by_direct_write differ only in the path taken, and I want the comment there to say so.

For the Chinese sample I use a namespace-level std::wstring called chinese_text, with its meaning stated beside it. A std::wstring_view would suit measure and glyph_advances, but the mixed-text case evaluates L"PNG " + chinese, which needs a string operand. Keeping the type keeps that expression as simple as it is now. In the dpi and scale test, a short lambda called measure_label holds the label and style, so the three readings cannot diverge.

Two inputs show that the results do not move. In the GDI test the sample is the same four code units before and after, so its expected width is still 4 × 14.67, about 58.7 DIPs, with a tolerance of 0.6f * body_em, about 8.8. In the dpi test, the first reading is taken at 96 dpi and scale 1.0, the second after rebuild(192, 1.0f) and the third after rebuild(144, 0.92f). Under both forms each reading is measure(L"Watermark settings", 2) on the same surface, in the same order.

The edge cases pass through the forwarding function untouched. Styles 0 and 7 still give no value, because measure returns the optional as it receives it. Empty text in body_style still has to equal layout::Size{} and leave the sum of hits and misses unchanged, since forwarding adds no layout lookup of its own. Once fonts[0] is deleted and set to nullptr, style 1 still has to give no value, and this works because the measurer reads the surface's own array and not a copy.

No new case is needed, because the existing checks already pin down the part that could go wrong. If the measurer were bound to anything other than the surface's live fields, the readings after rebuild and the null-font check would probably fail. I leave every assertion, tolerance and message as it stands, including the ASSERT_TRUE lines that guard the optionals. Moving those guards into the helper would change where a test stops after a failure, and that is a separate decision from removing repeated setup.

@@ -22,16 +22,32 @@
 constexpr int body_style = 3;           // 11 pt, 400
 constexpr float body_em = 11.0f * 96 / 72;  // 14.67 DIPs, made a whole 15 px at 96 dpi
 
+// "导出图片", "export image": four characters for which "Segoe UI" has no glyphs.
+const std::wstring chinese_text = L"\u5BFC\u51FA\u56FE\u7247";
+
 std::optional<TextExtent> failing_direct_write(HFONT, std::wstring_view) { return std::nullopt; }
 
+// A test surface with its own measurer, which reads the surface's fonts, dpi and scale in place.
+class MeasuringSurface : public TestSurfaceFonts {
+ public:
+  using TestSurfaceFonts::TestSurfaceFonts;
+
+  // Size in DIPs of `text` in style `text_style`, as the surface is now.
+  [[nodiscard]] std::optional<layout::Size> measure(std::wstring_view text, int text_style) {
+    return measurer_.measure(text, text_style);
+  }
+
+ private:
+  SurfaceTextMeasurer measurer_{fonts, dpi, ui_scale};
+};
+
 TEST(SurfaceTextMeasurer, MeasuresLatinTextPlausiblyForTheInstalledFonts) {
-  TestSurfaceFonts surface(96, 1.0f);
-  SurfaceTextMeasurer measurer(surface.fonts, surface.dpi, surface.ui_scale);
+  MeasuringSurface surface(96, 1.0f);
 
-  const auto hello = measurer.measure(L"Hello", body_style);
-  const auto longer = measurer.measure(L"Hello, world", body_style);
-  const auto spaced = measurer.measure(L"Hello ", body_style);
-  const auto title = measurer.measure(L"Hello", 1);
+  const auto hello = surface.measure(L"Hello", body_style);
+  const auto longer = surface.measure(L"Hello, world", body_style);
+  const auto spaced = surface.measure(L"Hello ", body_style);
+  const auto title = surface.measure(L"Hello", 1);
   ASSERT_TRUE(hello && longer && spaced && title);
 
   // Five letters at 0.3 to 0.8 em each give bounds of about 22.0 and 58.7 DIPs.
@@ -46,16 +62,14 @@
 }
 
 TEST(SurfaceTextMeasurer, MeasuresChineseAsItsGlyphsNotAsBoxes) {
-  TestSurfaceFonts surface(96, 1.0f);
-  SurfaceTextMeasurer measurer(surface.fonts, surface.dpi, surface.ui_scale);
-  const std::wstring chinese = L"\u5BFC\u51FA\u56FE\u7247";  // "导出图片", "export image"
+  MeasuringSurface surface(96, 1.0f);
   // The whole-pixel em of body_style at 96 dpi.
   const float em = 15.0f;
 
-  const auto measured = measurer.measure(chinese, body_style);
+  const auto measured = surface.measure(chinese_text, body_style);
   ASSERT_TRUE(measured);
-  const float cjk_advances = glyph_advances(L"Microsoft YaHei UI", chinese, em);
-  const float box_advances = glyph_advances(L"Segoe UI", chinese, em, true);
+  const float cjk_advances = glyph_advances(L"Microsoft YaHei UI", chinese_text, em);
+  const float box_advances = glyph_advances(L"Segoe UI", chinese_text, em, true);
   ASSERT_GT(cjk_advances, 0);
   ASSERT_GT(box_advances, 0);
 
@@ -66,8 +80,8 @@
   EXPECT_GT(std::abs(measured->width - box_advances), em) << "measured as missing-glyph boxes";
 
   // Latin around Chinese keeps its own font: the parts add up.
-  const auto latin = measurer.measure(L"PNG ", body_style);
-  const auto mixed = measurer.measure(L"PNG " + chinese, body_style);
+  const auto latin = surface.measure(L"PNG ", body_style);
+  const auto mixed = surface.measure(L"PNG " + chinese_text, body_style);
   ASSERT_TRUE(latin && mixed);
   // Within 1 DIP of the sum only if "PNG " stays in its own font and the Chinese gets the fallback
   // family.
@@ -75,17 +89,18 @@
 }
 
 TEST(SurfaceTextMeasurer, GivesTheSameDipsAtAnyDpiAndScale) {
-  TestSurfaceFonts surface(96, 1.0f);
-  SurfaceTextMeasurer measurer(surface.fonts, surface.dpi, surface.ui_scale);
-  const auto at_96 = measurer.measure(L"Watermark settings", 2);
+  MeasuringSurface surface(96, 1.0f);
+  // The same text and style every time, so that only the surface changes.
+  const auto measure_label = [&surface] { return surface.measure(L"Watermark settings", 2); };
+  const auto at_96 = measure_label();
 
   // The measurer reads the surface's fonts, dpi and scale in place, as the surface changes them.
   surface.rebuild(192, 1.0f);
   // Doubling the dpi doubles the pixel font, but the width in DIPs should stay within 3%;
   // pixel-grid rounding is allowed 5% on the height.
-  const auto at_192 = measurer.measure(L"Watermark settings", 2);
+  const auto at_192 = measure_label();
   surface.rebuild(144, 0.92f);
-  const auto scaled = measurer.measure(L"Watermark settings", 2);
+  const auto scaled = measure_label();
   ASSERT_TRUE(at_96 && at_192 && scaled);
 
   EXPECT_NEAR(at_192->width, at_96->width, at_96->width * 0.03f);
@@ -94,33 +109,31 @@
 }
 
 TEST(SurfaceTextMeasurer, AnswersNothingOutsideItsStylesAndZeroForNoText) {
-  TestSurfaceFonts surface(96, 1.0f);
-  SurfaceTextMeasurer measurer(surface.fonts, surface.dpi, surface.ui_scale);
-  EXPECT_FALSE(measurer.measure(L"Hello", 0));
-  EXPECT_FALSE(measurer.measure(L"Hello", 7));
+  MeasuringSurface surface(96, 1.0f);
+  EXPECT_FALSE(surface.measure(L"Hello", 0));
+  EXPECT_FALSE(surface.measure(L"Hello", 7));
 
   const TextLayoutCache& layouts = TextLayoutCache::for_current_thread();
   // The same per-thread cache the measurer uses, so an unchanged lookup count shows that empty
   // text never reached it.
   const auto lookups = layouts.hits() + layouts.misses();
-  EXPECT_EQ(measurer.measure(L"", body_style), layout::Size{}) << "empty text";
+  EXPECT_EQ(surface.measure(L"", body_style), layout::Size{}) << "empty text";
   EXPECT_EQ(layouts.hits() + layouts.misses(), lookups) << "empty text needs no layout";
 
   // The check below expects style 1 to read fonts[0]; a null font there gives no answer rather
   // than a size.
   DeleteObject(surface.fonts[0]);
   surface.fonts[0] = nullptr;  // a font the surface failed to make
-  EXPECT_FALSE(measurer.measure(L"Hello", 1));
+  EXPECT_FALSE(surface.measure(L"Hello", 1));
 }
 
 TEST(SurfaceTextMeasurer, FallsBackToGdiWhenDirectWriteFails) {
-  TestSurfaceFonts surface(192, 1.0f);
-  SurfaceTextMeasurer direct_write(surface.fonts, surface.dpi, surface.ui_scale);
+  MeasuringSurface surface(192, 1.0f);
   // Every DirectWrite attempt by this measurer returns nothing, so each measurement takes the GDI
-  // path.
+  // path. It shares the surface's fonts, so the two results differ by path alone.
   SurfaceTextMeasurer gdi(surface.fonts, surface.dpi, surface.ui_scale, &failing_direct_write);
 
-  const auto by_direct_write = direct_write.measure(L"Export image", body_style);
+  const auto by_direct_write = surface.measure(L"Export image", body_style);
   const auto by_gdi = gdi.measure(L"Export image", body_style);
   ASSERT_TRUE(by_direct_write && by_gdi);
   EXPECT_NE(*by_gdi, *by_direct_write) << "the GDI path was not taken";
@@ -130,7 +143,7 @@
   EXPECT_NEAR(by_gdi->height, by_direct_write->height, by_direct_write->height * 0.25f);
 
   // GDI links "Segoe UI" to a Chinese font, so Chinese is measured as glyphs here too.
-  const auto chinese = gdi.measure(L"\u5BFC\u51FA\u56FE\u7247", body_style);
+  const auto chinese = gdi.measure(chinese_text, body_style);
   ASSERT_TRUE(chinese);
   // 4 × 14.67 ≈ 58.7 DIPs, give or take about 8.8.
   EXPECT_NEAR(chinese->width, 4 * body_em, 0.6f * body_em);
